A long log line that goes out in parts currently depends on the main loop for its remainder. Lines logged before the loop runs again are dropped, even when the reader has already made room. On a shared pipe descriptor, one write also sends at most PIPE_BUF bytes, however empty the pipe is.

Let a line go out as far as there is room, let a later line finish the pending one first, and send what fits when the writer is destroyed. If the reader of a full shared pipe has gone, give up the remainder. Writing must still not wait for the reader.

The weak point is the first test in `write()`: whenever `rest_` is not empty, it returns false without touching the descriptor. The writer then knows only that an earlier line was unfinished when it last looked, not whether the reader has caught up since. The class promises that the first line logged after the reader has made room goes out again, and this early return breaks that promise until the main loop has dispatched the watch. The program logs standard error through one long-lived `LineWriter`, so a burst of messages within a single callback is exactly where lines get lost.

A concrete case shows it. Suppose 5000 bytes of an earlier line are still in `rest_`, the reader has just emptied the pipe, and the caller logs `ready` before the loop turns. At present `write("ready")` returns false and the line is gone. With the change, `write()` first tries the 5000 bytes, which fit in an empty pipe of the usual 65536 bytes. It then goes on to the new line, so the 6 bytes of `ready` and its line feed follow and the result is true.

The second cause is in `writeSome()`, which returns after its first successful write. With a descriptor of its own, that write already takes as much as fits. In the fallback without one, the size is capped at PIPE_BUF, because a pipe that reports room guarantees only that much without blocking. On Linux, where PIPE_BUF is 4096, a line of 10000 bytes including its line feed sends 4096 bytes into an empty pipe, and the other 5904 are left for later. Repeating the poll and the capped write sends 4096, 4096 and 1808 bytes, and the function returns 10000. The cap has to stay, since a larger blocking write could hold up the process; only the single attempt is wrong.

I put the repetition inside `writeSome()` rather than in `write()`, because the watch callback calls the same function and gains from it too. `data` is a `std::string_view` passed by value, so dropping the sent prefix with `remove_prefix` leaves the file and socket branches as they are. The loop ends when the data is used up, when there is no room, or on an error. Its length is bounded by the one line it was given, although a fast reader can now take a long line in one call instead of over several loop turns. I accept that, because no step waits.

The return value needs care once several writes share one call. If 4096 bytes have gone and the next attempt fails, returning -1 would hide the fact that part of the line is already with the reader. So bytes already sent take precedence: the function returns their count, and a lasting error such as EPIPE comes back on the next call. A failure before any progress still gives -1, and a full descriptor still gives 0. EINTR still retries, and it is still checked only after a negative result, since `errno` means nothing otherwise.

To finish the pending line from `write()` I reuse `onWritable()`. It already erases what was sent, resets `watch_` and tells through its result whether anything is left. A separate drain member would need a declaration in the header, and it would repeat that logic. The one difference is who removes the GLib source. The main loop does so on G_SOURCE_REMOVE, but a direct call must do it itself, so `write()` saves the source id before the call and passes it to `g_source_remove` afterwards. If the result is G_SOURCE_CONTINUE, the watch stays in place and the new line is dropped as before, which keeps the two lines from being mixed.

The fallback has another fault that matters more once a pending line is retried. The present poll test returns 0 whenever POLLOUT is missing. A Linux pipe that is full when its last reader closes reports POLLERR without POLLOUT, so the answer stays "no room" for good. Since poll reports POLLERR whether or not it was asked for, the watch probably fires on every loop turn without getting anywhere. The new `roomIn()` separates no room yet from a descriptor that takes nothing any more and returns -1 for the latter. The callback probably discards the remainder on a negative count, just as it would for a failed write.

Where POLLERR comes together with POLLOUT, the present code goes on to write and gets EPIPE, which also ends in -1. The result for that case is therefore the same, only without the attempt. A poll that fails or reports nothing still counts as no room.

The destructor removes the watch and closes `ownFd_`, so any remainder is lost even if the pipe has emptied meanwhile. One last `writeSome()` sends what fits. I ask `roomIn()` first there, so that destroying a writer after its reader has closed does not raise SIGPIPE in a process that has not ignored it. If the pipe is still full, the line stays cut, because waiting in a destructor would defeat the purpose of the class.

Tests should pin down the order of bytes as well as the return values. One fills a pipe with a long line, reads enough for the remainder to fit, and logs a short line without running the loop; it expects both lines whole and in order. Its counterpart reads nothing and still expects false. A third destroys the writer after the pipe has been emptied and expects the end of the line. The fallback is harder to reach, since opening the `/proc` entry has to fail, so that path probably needs a specially prepared environment.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace tarnu {
+
+namespace {
+
+// Asks without waiting whether `fd` takes a write now: 1 when there is room, 0 when there is none
+// yet, -1 when the descriptor takes nothing any more.
+int roomIn(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  if (poll(&room, 1, 0) != 1) return 0;
+  // A pipe that is full when its reader goes reports the error alone, and never room again.
+  if (room.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+  return room.revents & POLLOUT ? 1 : 0;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd) : fd_(fd) {
   struct stat status;
@@ -33,11 +47,21 @@
 
 LineWriter::~LineWriter() {
   if (watch_) g_source_remove(watch_);
+  // Nothing sends the rest of a cut line after this, so what there is room for goes out now.
+  // Asking first spares the process a SIGPIPE when the reader has gone already.
+  if (!rest_.empty() && roomIn(ownFd_ >= 0 ? ownFd_ : fd_) > 0) writeSome(rest_);
   if (ownFd_ >= 0) close(ownFd_);
 }
 
 bool LineWriter::write(std::string_view line) {
-  if (!rest_.empty()) return false;
+  if (!rest_.empty()) {
+    // The main loop may not have run since the reader made room, so the earlier line gets its
+    // chance here. This line's turn comes only when nothing of the earlier one is left.
+    guint watch = watch_;
+    if (onWritable(fd_, G_IO_OUT, this) == G_SOURCE_CONTINUE) return false;
+    // Outside the main loop nobody acts on G_SOURCE_REMOVE.
+    g_source_remove(watch);
+  }
   std::string text;
   text.reserve(line.size() + 1);
   text.append(line);
@@ -54,7 +78,11 @@
 ssize_t LineWriter::writeSome(std::string_view data) {
   // A reader that has gone raises SIGPIPE, which GLib's socket code has the process ignore; the
   // write then fails with EPIPE and the line is dropped.
-  for (;;) {
+  //
+  // One write may take less than there is room for, so this goes on until all of `data` has gone
+  // or the descriptor takes no more for now.
+  size_t done = 0;
+  while (!data.empty()) {
     ssize_t written;
     switch (kind_) {
       case Kind::File:
@@ -69,16 +97,23 @@
         } else {
           // Without a description of its own, a pipe that says it has room takes at least
           // PIPE_BUF bytes without waiting.
-          pollfd room{fd_, POLLOUT, 0};
-          if (poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT)) return 0;
+          int room = roomIn(fd_);
+          if (room <= 0) return done > 0 ? static_cast<ssize_t>(done) : room;
           written = ::write(fd_, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
         }
         break;
     }
-    if (written >= 0) return written;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      data.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // What has gone counts before an error does; a lasting error comes back on the next call.
+    if (done > 0 || written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
+    return -1;
   }
+  return static_cast<ssize_t>(done);
 }
 
 gboolean LineWriter::onWritable(gint, GIOCondition, gpointer self) {
@@ -89,6 +124,8 @@
   } else {
     writer->rest_.erase(0, static_cast<size_t>(written));
   }
+  // write() calls this too: it leaves the watch in place on the first result and removes it itself
+  // on the second.
   if (!writer->rest_.empty()) return G_SOURCE_CONTINUE;
   writer->watch_ = 0;
   return G_SOURCE_REMOVE;
